The tests of the system module's start-up give sistema.ini too narrow a range of spellings. The update flag appears only in mixed case and single-byte text, and the Inicio rows use only decimal numbers. The ini reader accepts more: any letter case, blanks around names and values, comments, repeated entries, UTF-8 and hexadecimal integers. Please cover these through the start-up itself, including the update stop and the largest Inicio that still fits. A workstation whose file is merely written differently must not start with wrong values or during an update.

The start-up takes its decisions from sistema.ini, and this test class is where those decisions are pinned. The data for the update stop holds a single ini text: the section and the key in mixed case, with the accented letters as single bytes. The data for the connection interval holds 35792, -35792 and 99999999999, all decimal. Both sets check the outcome well, but neither says much about how the file may be written.

The reader behind the start-up is more generous than that. IniFile documents that section and key names match without regard to case, that blanks around names and values are ignored, that the first occurrence of a section or key wins, and that lines starting with a semicolon are comments. It also reads a byte-order mark or valid UTF-8 as such, and it takes integers written with "0x" or "$". I assume the system module reads sistema.ini through this class, which is very probably so, because the printer settings from the maker's ini already take an IniFile.

The update stop matters most. If the flag is missed, nothing tells the user to wait, and the program goes on towards a database that is being changed. An accented section name is also the likeliest thing to go wrong, since many text editors save as UTF-8 by default. So I want the same warning for the flag in capitals and for the flag in UTF-8, beside the present spelling.

Take the UTF-8 text as an example. The section name holds the bytes C3 A7 C3 A3 where the present row has E7 E3. Read as Windows-1252, those four bytes become four other characters, the name no longer matches, and the start-up carries on to the Dir entry instead of stopping. Under the present lines no row contains such bytes, so a reader that lost its UTF-8 support would still pass. With the new row, the test expects the Warning with the same text, and it would fail.

For the three update rows I prefer a small list of names and ini texts with one loop over it. The alternative is to copy the whole row twice, including the two-line message, and then three copies of the text would have to stay in step. With the loop, the type and the message remain written once, and the row called "em atualizacao" keeps its name and its bytes. The list uses std::pair, so I include the utility header for it. The comment that says the keys are single bytes and not UTF-8 has to change, because it would describe just one of the rows.

The other values deserve a test of their own, aceitaAsGrafiasDoIni. Each of its rows writes the same four values in a different way: the database path, the clock adjustment switched off, an Inicio of 2 and an installation type of S. Because the meaning never varies, the only column is the ini text, and the expectations stand once in the test body. A failing row then names the spelling that broke.

The database path needs some care. A data function runs before init has built the fixture for a row, so m_teste is not usable there. The rows therefore carry the marker @caminho@, and the test body replaces it with the real path before writing the file. I choose a marker with at signs because a plain word such as BANCO would also match inside the section name BANCOS in the capitals row and damage it.

The body also checks that no message is shown and that the connection is open. This is more than decoration: the scripted prompter answers Ok or Yes when its queue is empty, and the module offers to create a missing local database. A misread path might therefore lead to a new database instead of a stop. Comparing CaminhoBanco and requiring an empty list of messages closes that door. I also require that no clock call is recorded, since a missed AjustarDataHora=0 would leave the adjustment at its default of true.

The comment and repetition rows work by placing a wrong value where a careless reader would pick it up. In the comment row, a commented Dir002 and a commented Inicio of 9 come before the real lines. In the repetition row, the wrong values come after the right ones, both as a second key and as a second Sistema section. An Inicio of 2 gives 120000 milliseconds, while 9 would give 540000, so the two cannot be confused. The row with the byte-order mark guards the first section, because an unstripped mark would stick to the name Bancos.

For the interval I combine hexadecimal with the limit that the existing rows approach from outside. The value 0x8BCF is 35791, and 35791 times 60000 is 2147460000, which is just below the int maximum of 2147483647. Under the present lines the row above the limit expects the maximum, yet no row shows that the largest fitting number stays unclamped. The new rows expect 2147460000 for both 35791 and 0x8BCF.

The next number, $8BD0, is 35792, so it must give the maximum exactly as the decimal row does. This also covers the second hexadecimal prefix. I add the word "dois" as well: like 99999999999 it is not an int, so it has to give 0. Together these rows separate three outcomes: a number that fits, a number that is clamped, and a text that is no number.

I leave out spellings that the reader does not promise, such as blanks before a section's bracket or line feeds without carriage returns, because a check on them would fix behaviour that nobody has stated. IniFile could be tested directly for its rules, and it may well be elsewhere, but such a test cannot show that the start-up asks for the right names through it. Only the tests change here, so the program's behaviour stays as it is.

@@ -17,9 +17,11 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 // Creating the system module: the stops of the start-up, the values it keeps,
-// the maker's ini, the per-user settings and the process-wide formats.
+// the spellings sistema.ini may have, the maker's ini, the per-user settings
+// and the process-wide formats.
 class TestDtmSistema : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void paraSemConfiguracao_data();
     void paraSemConfiguracao();
     void leConfiguracaoEIniDoFabricante();
+    void aceitaAsGrafiasDoIni_data();
+    void aceitaAsGrafiasDoIni();
     void intervaloDeConexaoNaoTransborda_data();
     void intervaloDeConexaoNaoTransborda();
     void formatosBrasileirosQualquerQueSejaOLocal();
@@ -74,9 +78,16 @@
                                      << "Não foi encontrado o arquivo de configuração SISTEMA.INI.\r\rPor favor "
                                         "verifique o diretório do executável ou as propriedades do atalho.";
     // The update section's flag makes start-up stop with a Warning, even though a database Dir is
-    // present. Its keys are written as escaped single bytes, not as UTF-8.
-    QTest::newRow("em atualizacao") << QByteArray(
-        "[Atualiza\xe7\xe3o]\r\nSitua\xe7\xe3o=S\r\n[Dados]\r\nDir=/b.fdb\r\n")
+    // present. The flag counts however its names are written: as the usual single bytes, in
+    // capitals, or in UTF-8, as many editors save the file.
+    const QList<std::pair<const char *, QByteArray>> emAtualizacao = {
+        { "em atualizacao", "[Atualiza\xe7\xe3o]\r\nSitua\xe7\xe3o=S\r\n[Dados]\r\nDir=/b.fdb\r\n" },
+        { "em atualizacao maiusculas", "[ATUALIZA\xc7\xc3O]\r\nSITUA\xc7\xc3O=S\r\n[Dados]\r\nDir=/b.fdb\r\n" },
+        { "em atualizacao UTF-8",
+            "[Atualiza\xc3\xa7\xc3\xa3o]\r\nSitua\xc3\xa7\xc3\xa3o=S\r\n[Dados]\r\nDir=/b.fdb\r\n" },
+    };
+    for (const auto &[nome, ini] : emAtualizacao)
+        QTest::newRow(nome) << ini
                                     << int(MessageType::Warning)
                                     << "O Quorvant está sendo atualizado no momento.\r\rPor favor, aguarde alguns "
                                        "instantes para tentar novamente.";
@@ -130,6 +141,48 @@
     QCOMPARE(s->Impressora40.avanco, 9);
 }
 
+void TestDtmSistema::aceitaAsGrafiasDoIni_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // Every row gives the same four values, written in another way. @caminho@ stands for the
+    // database path, which is known only after init has built the fixture.
+    QTest::newRow("maiusculas") << QByteArray("[BANCOS]\r\nDIR002=@caminho@\r\n"
+                                              "[SISTEMA]\r\nAJUSTARDATAHORA=0\r\nINICIO=2\r\n"
+                                              "[INSTALACAO]\r\nTIPO=S\r\n");
+    QTest::newRow("minusculas") << QByteArray("[bancos]\r\ndir002=@caminho@\r\n"
+                                              "[sistema]\r\najustardatahora=0\r\ninicio=2\r\n"
+                                              "[instalacao]\r\ntipo=S\r\n");
+    QTest::newRow("espacos") << QByteArray("[Bancos]\r\n  Dir002 =  @caminho@  \r\n"
+                                           "[Sistema]\r\n AjustarDataHora = 0 \r\n Inicio = 2 \r\n"
+                                           "[Instalacao]\r\n Tipo = S \r\n");
+    // The wrong values stand in comments, before the right ones.
+    QTest::newRow("comentarios") << QByteArray("[Bancos]\r\n;Dir002=/outro.fdb\r\nDir002=@caminho@\r\n"
+                                               "[Sistema]\r\nAjustarDataHora=0\r\n;Inicio=9\r\nInicio=2\r\n"
+                                               "[Instalacao]\r\nTipo=S\r\n");
+    // The first occurrence wins, of a key and of a section.
+    QTest::newRow("repetidas") << QByteArray("[Bancos]\r\nDir002=@caminho@\r\nDir002=/outro.fdb\r\n"
+                                             "[Sistema]\r\nAjustarDataHora=0\r\nInicio=2\r\nInicio=9\r\n"
+                                             "[Instalacao]\r\nTipo=S\r\n[Sistema]\r\nInicio=9\r\n");
+    // The byte-order mark must not become part of the first section's name.
+    QTest::newRow("marca UTF-8") << QByteArray("\xef\xbb\xbf[Bancos]\r\nDir002=@caminho@\r\n"
+                                               "[Sistema]\r\nAjustarDataHora=0\r\nInicio=2\r\n"
+                                               "[Instalacao]\r\nTipo=S\r\n");
+}
+
+void TestDtmSistema::aceitaAsGrafiasDoIni()
+{
+    QFETCH(QByteArray, ini);
+    m_programa->write("sistema.ini", ini.replace("@caminho@", m_teste->caminhoBanco().toLocal8Bit()));
+    TdtmSistema *s = criar({ "BD=002" });
+    QVERIFY(m_services->prompter->shown.isEmpty());
+    QVERIFY(s->IBODatabase.isOpen());
+    QCOMPARE(s->CaminhoBanco, m_teste->caminhoBanco());
+    QVERIFY(!s->AjustarDataHora);
+    QVERIFY(m_services->clock->setTimes.isEmpty());
+    QCOMPARE(s->IntervaloConexaoMs, 120000);
+    QCOMPARE(s->TipoInstalacao, QStringLiteral("S"));
+}
+
 void TestDtmSistema::intervaloDeConexaoNaoTransborda_data()
 {
     QTest::addColumn<QByteArray>("inicio");
@@ -140,6 +193,12 @@
     QTest::newRow("acima") << QByteArray("35792") << std::numeric_limits<int>::max();
     QTest::newRow("abaixo") << QByteArray("-35792") << std::numeric_limits<int>::min();
     QTest::newRow("fora dos inteiros") << QByteArray("99999999999") << 0;
+    QTest::newRow("texto") << QByteArray("dois") << 0;
+    // The largest number that fits is kept as it is. Hexadecimal, with "0x" or "$", counts the
+    // same: 0x8BCF is 35791 and $8BD0 is 35792.
+    QTest::newRow("no limite") << QByteArray("35791") << 2147460000;
+    QTest::newRow("hexadecimal no limite") << QByteArray("0x8BCF") << 2147460000;
+    QTest::newRow("hexadecimal acima") << QByteArray("$8BD0") << std::numeric_limits<int>::max();
 }
 
 void TestDtmSistema::intervaloDeConexaoNaoTransborda()
